The simulated chip answers every wait as briefly as it can: the blitter's status word reads busy once after a start, and the vertical blank bit turns over on every read. A wait loop in the platform code that polls too few times therefore still passes on the host. Please let both waits be lengthened from the environment, counted in register reads: GP2X_BLITTER_BUSY_READS (0 and up) and GP2X_BLANK_LEVEL_READS (1 and up). Unset or empty variables must keep today's behaviour. An unusable value should be reported on stderr and the usual single read used instead.

The simulated chip has two registers that the platform code polls in loops: the blitter's status word and the register with the vertical blank bit. Both answer in the shortest way that still lets a loop end. StartBlitter sets m.blitterBusyReads to 1, so StatusRead answers 1 for one read and 0 from then on. The vertical blank read flips kVerticalBlankBit and stores the result every time, so two reads in a row never agree on that bit.

That is convenient for speed, but it hides a class of mistakes. Suppose a wait on the blitter is written as a single check followed by one more read, instead of a real loop. The first read says busy, the second says idle, and the code looks correct. On hardware the blitter can stay busy for many polls, and the same code would go on too early. The same holds for the vertical blank: code that assumes the level changes between any two reads is right here and wrong on the handheld.

The need is therefore a way to stretch both waits when someone wants to exercise the polling loops, while ordinary runs stay as they are. The natural unit is the register read, because the simulation has no notion of time: blitterBusyReads is already a count of reads, and the blank reacts per read. A setting in milliseconds would need a clock and would make runs depend on the speed of the host.

I considered adding fields to MachineSetup, which is how tests choose other set-ups of the machine. That changes the interface of the host layer, and it would only serve code that resets the machine itself. An environment variable also reaches a complete program run on the host without rebuilding it, which is where a wrong wait loop is most likely to be noticed. So I read GP2X_BLITTER_BUSY_READS and GP2X_BLANK_LEVEL_READS from the environment and describe them in the comment at the top of the file.

Two variables are better than one shared number, because the two waits have different sensible minimums. Zero busy reads is a meaningful case: it models a blitter that has finished before the first poll, and StatusRead already answers 0 when the count is 0. Zero reads per blank level has no meaning, since the bit has to be at some level for every read. The lower bound is therefore a parameter of the parsing function, 0 for the blitter and 1 for the blank.

Parsing uses std::from_chars, and the value is accepted only if the whole text is consumed and the number lies between the lower bound and 1000000. That rejects "3x", "-1", "+3" and numbers too large for an int. The upper bound keeps a slip of the keyboard from turning a frame's wait into something that looks like a hang. An unset or empty variable means 1 without any message. A rejected value also gives 1, but prints a line on stderr that names the variable, because silently ignoring a mistyped setting would let someone believe that the long waits had been tested.

For the blitter the change is small. With GP2X_BLITTER_BUSY_READS set to 4, the five status reads after a start currently give 1, 0, 0, 0, 0, since the variable means nothing. With the setting in place they give 1, 1, 1, 1, 0. The operation itself still runs at once inside StartBlitter, before the busy count is set, so the memory contents and the run and refused counts do not depend on the setting. Only the answers to the polls do.

The vertical blank needs a little state, because today the level in the register is all there is. I keep a count of the reads left at the current level. When it is 0, the read turns the bit over, stores the new value and sets the count to the configured number minus one. Otherwise the read lowers the count and returns the register as it stands. Turning first and holding afterwards matters: with the standard value of 1 the count is always 0, so every read flips the bit exactly as it does now.

Take a register that holds 0x0000 and GP2X_BLANK_LEVEL_READS set to 3. Six reads currently return 0x10, 0x00, 0x10, 0x00, 0x10, 0x00. With the setting they return 0x10, 0x10, 0x10, 0x00, 0x00, 0x00. A loop that waits while the bit is set and then waits while it is clear needs three reads from that start today, and seven with the setting. It still ends, because each level lasts a bounded number of reads.

The flip currently exists twice, once in TracedRead16 and once in WatchedRead16. If only one of them learned to hold a level, recording a trace would change what the platform code sees. I put the behaviour into one function that both call, with one shared count, so starting or stopping a trace in the middle of a level continues that level. TracedRead16 still records the value that it returns, and it still does a plain load for any other address.

The environment is read once, on the first blitter start or the first blank read that needs it, through a static local. Looking it up each time would be wasted work in code that runs for every blitter operation, and it would allow the waits to change halfway through a run. I prefer a static local to a namespace-scope constant, because it does not depend on the order in which static objects are initialised. The cost is that a test has to set the variables before the first such access in its process.

One limitation is worth accepting. The count of reads left belongs to this unit and not to MachineState, so putting the machine back to its power-on state does not clear it. With a level longer than one read, the first level after a reset can then be the cleared one, for at most the configured number minus one reads. A loop that waits for an edge still ends, and with the standard value the count is 0 anyway. The place for it would be a field in MachineState, but that is not worth widening the shared state for.

The tests compare whole recorded traces, and a longer wait puts more status reads or blank reads into a trace. Those comparisons hold only with the variables unset, which is the normal way to run them. The comments in gp2x_chip.h that describe one busy read and a bit that turns on each read remain right as a description of the standard behaviour. The comment on StatusRead and the one in StartBlitter, on the other hand, have to speak of the configured number.

A test should run in its own process with both variables set, for example to 4 and 3, and check the two sequences above. It should check them with and without a trace, and across the start of a trace in the middle of a level. Separate processes should cover 0 for the blitter, where the first status read is already idle, and a rejected value such as "3x" or a blank level of 0, where the standard sequences come back and a message appears on stderr. The existing tests with nothing set cover the default.

@@ -1,8 +1,23 @@
 // The simulated system chip: register reads and writes with the few reactions
 // the platform code waits for (see gp2x_chip.h).
+//
+// How long those waits last can be set in the environment, as a number of
+// register reads, so that the polling loops of the platform code can be
+// exercised.  The settings are looked up once, at the first access that needs
+// them:
+//   GP2X_BLITTER_BUSY_READS  how many reads of the blitter's status word find
+//                            it busy after a start (0 and up);
+//   GP2X_BLANK_LEVEL_READS   how many reads in a row find the vertical blank
+//                            at the same level (1 and up).
+// Both are 1 when not set.  A value that cannot be used is reported on stderr
+// and taken as 1.
 #include "host/gp2x/gp2x_chip.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/gp2x/machine_state.h"
 
@@ -43,16 +58,60 @@
         Record(m, 'C', write, ChipOffset(m, address), value);
 }
 
+// The lengths of the waits the platform code meets, in register reads.
+struct WaitReads {
+    int blitterBusy;  // status reads that answer busy after a start
+    int blankLevel;   // reads in a row with the vertical blank at one level
+};
+
+constexpr int kStandardWaitReads = 1;
+constexpr int kMostWaitReads = 1000000;
+
+// A number of reads from the environment.  The standard one when the variable
+// is not set or empty, and, with a message, when its value is not a whole
+// number from least to kMostWaitReads.
+int WaitReadsFromEnvironment(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kStandardWaitReads;
+    const char* end = text + std::strlen(text);
+    int reads = 0;
+    const auto [stop, error] = std::from_chars(text, end, reads);
+    if (error == std::errc() && stop == end && reads >= least && reads <= kMostWaitReads) return reads;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", name, text, least, kMostWaitReads,
+                 kStandardWaitReads);
+    return kStandardWaitReads;
+}
+
+const WaitReads& Waits() {
+    static const WaitReads waits{WaitReadsFromEnvironment("GP2X_BLITTER_BUSY_READS", 0),
+                                 WaitReadsFromEnvironment("GP2X_BLANK_LEVEL_READS", 1)};
+    return waits;
+}
+
+// Reads that still find the vertical blank at its present level; the one after
+// them turns it over.  Always 0 with the standard wait.
+int blankReadsLeft = 0;
+
+// The vertical blank register's read, traced or not: the blank comes and goes,
+// staying at each level for the set number of reads.
+std::uint16_t VerticalBlankRead(const volatile void* address) {
+    const std::uint16_t present = Load<std::uint16_t>(address);
+    if (blankReadsLeft > 0) {
+        --blankReadsLeft;
+        return present;
+    }
+    blankReadsLeft = Waits().blankLevel - 1;
+    const auto turned = static_cast<std::uint16_t>(present ^ kVerticalBlankBit);
+    Store<std::uint16_t>(const_cast<volatile void*>(address), turned);
+    return turned;
+}
+
 // The traced forms: every access of the platform code comes here while a
 // trace is recorded, and reacts as the untraced forms below do.
 [[gnu::noinline]] std::uint16_t TracedRead16(const volatile void* address) {
     MachineState* m = MachineIfMade();
-    if (m && ChipOffset(*m, address) == kVerticalBlankRegister) {
-        // The vertical blank comes and goes: every read sees it turned over.
-        Store<std::uint16_t>(const_cast<volatile void*>(address),
-                             static_cast<std::uint16_t>(Load<std::uint16_t>(address) ^ kVerticalBlankBit));
-    }
-    const std::uint16_t value = Load<std::uint16_t>(address);
+    const bool blank = m && ChipOffset(*m, address) == kVerticalBlankRegister;
+    const std::uint16_t value = blank ? VerticalBlankRead(address) : Load<std::uint16_t>(address);
     if (m) Trace(*m, address, 2, false, value);
     return value;
 }
@@ -71,7 +130,8 @@
     if (ChipOffset(*m, address) == kDisplayStartHighRegister) ShowStartAddress(*m, value);
 }
 
-// The status word's read: busy once after a start, idle after.
+// The status word's read: busy for the set number of reads after a start, idle
+// after.
 std::uint32_t StatusRead(MachineState& m) {
     const std::uint32_t value = m.blitterBusyReads > 0 ? 1u : 0u;
     if (m.blitterBusyReads > 0) --m.blitterBusyReads;
@@ -92,8 +152,9 @@
         ++m.blitter.run;
     else
         ++m.blitter.refused;
-    // Done at once, but seen busy for one more poll, as a real start is.
-    m.blitterBusyReads = 1;
+    // Done at once, but seen busy for the set number of polls (one unless the
+    // environment says otherwise), as a real start is.
+    m.blitterBusyReads = Waits().blitterBusy;
     Store<std::uint32_t>(statusWord, 0);
 }
 
@@ -115,9 +176,7 @@
 // address, which exists only once the machine is made.
 std::uint16_t WatchedRead16(const volatile void* address) {
     if (ioWatch.tracing) return TracedRead16(address);
-    const auto value = static_cast<std::uint16_t>(Load<std::uint16_t>(address) ^ kVerticalBlankBit);
-    Store<std::uint16_t>(const_cast<volatile void*>(address), value);
-    return value;
+    return VerticalBlankRead(address);
 }
 
 void WatchedWrite16(volatile void* address, std::uint16_t value) {
